Flag values can't be given in some natural forms. Text that mixes keys and numbers, such as "A|4", is refused, though "A" and "4" are each accepted alone. So is "1|4", hexadecimal text such as "0x5", and a list of keys from structured settings.

For flag properties, accept combinations whose terms are keys or numbers, and lists of such values, with an empty list meaning no flags. Hexadecimal text should work for plain enums too. A list stays refused for a plain enum, and so does a list inside a list. Text accepted today must keep its meaning.

The text branch of number() makes two attempts. It first gives the whole trimmed text to keysToValue for a flag enumerator, or to keyToValue for a plain enum. If that fails, it gives the same whole text to toLongLong, which reads base 10. So the text must be made of keys from end to end, or be one decimal number from end to end. Anything between the two is refused, although both halves of it are understood on their own.

Take a flag type with A = 1, B = 2 and C = 4. For "A|4", keysToValue finds no key called "4" and clears ok. Then toLongLong stops at the letter and clears ok as well, so number() returns false. With the new lines the text is split at the bar, A gives 1, "4" gives 4, and the result is 5. The text "0x5" fails today for a similar reason, because it is no key and base 10 does not take the x. It becomes 5 as well.

Lists have no case in the switch, so they reach default and leave it. What follows is probably the conversion to a 64-bit integer, which a list does not have, so the answer is false. Yet a list is the usual way to write a set of flags in structured data, where joining keys with a bar is an extra step for whoever writes the file. With the same type, the list "A", "C" should mean 5, exactly as "A|C" does.

I keep the present two attempts in front and in their order, and add the splitting only after both have failed. That way text that is accepted now never reaches the new code and cannot change its meaning. Replacing keysToValue by my own splitting for all flag text would be shorter, but it would then be on me to match how Qt treats scoped keys across versions. There is nothing to gain from taking that on.

Hexadecimal needs some care with the base. Passing base 0 to toLongLong for all text would recognise the prefix, but it would also read "010" as octal 8, where today it is 10. So digitsNumber asks for base 0 only when the text starts with "0x" or "0X", and for base 10 otherwise. The range check with fitsInt stays as it is, so "0x80000000", which is 2147483648, is refused as a number beyond int. That agrees with what the header promises for number(), and I don't want to loosen that promise here. The helper serves plain enums too, since a hexadecimal number is simply a number there.

A combination is only as good as its weakest term. In combinationNumber each term is trimmed and tried as a key, then as digits, and the first term that is neither makes the whole text fail. "A|" therefore stays refused because of its empty last term, and so does "A|x" when x is no key. I prefer this to skipping the bad term, because skipping would silently turn a misspelt key into a missing flag. The helper writes to result only on success, so after a failure result still holds what digitsNumber left there, which is the same value as today for decimal text.

For lists I call EnumValue::number() on each item instead of writing a second reader. An item may then be a key, a number, a value of a registered type or text such as "A|4", and it follows the same rules as when it stands alone. QStringList goes through the same path, because toList() turns it into a list of variants. The one thing I exclude is a list inside a list. It has no sensible meaning for flags, and refusing it also keeps the recursion one level deep.

Two list cases need a decision. An empty list gives 0 for flags, because it names no flags, and that is the natural way to clear them. For a plain enum a list is refused even with a single item, since such a property holds one value and not a set. The new case sets result to 0 first, so a refused list leaves a defined number behind.

None of this decides whether the bits are known. "A|8" now gives 9 from number(), and it is then isKnown that has to refuse it, because it accepts for flags only a combination of the keys' bits. The same holds for "A|-1", which sets every bit. The new forms therefore widen what can be spelt, not which values a property may receive.

The thing to check outside this code is what callers do after isWritable says yes. It will now say yes to "A|4" and to a list, and Qt's own property writing does not understand either of them. A caller that writes the int from number() is fine. One that passes on the raw variant would have the same trouble with the plain text "4" today, so I expect callers use the number already, but that still has to be confirmed.

A test should pin down "A|4", "0x1|B", "1|4" and "0x5" for the flag type, and "0x2" for a plain enum. It should check that "010" is still 10, and that "A|", "A|x" and "0x80000000" are refused. For lists it should cover keys, a mix of keys and numbers, the empty list giving 0, a nested list being refused, and a one-item list being refused for a plain enum. One more check should show that isKnown refuses "A|8" when no key has that bit.

@@ -1,11 +1,15 @@
 /*
  * Turns a variant into an int and tells whether a declared enum or flag property has keys for it.
+ * For flags the variant may be a combination: text such as "A|4", whose terms are keys or numbers,
+ * or a list of such values.
  * isWritable looks up the property's enumerator and passes it to isKnown, which gets the number
  * from number() and compares it with the keys. Properties without an enumerator are let through
  * unchecked.
  */
 #include "EnumValue.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QObject>
 
@@ -20,6 +24,18 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// Text that is one whole number: decimal, or hexadecimal after "0x".
+bool digitsNumber(const QByteArray &text, int *result)
+{
+    // Base 0 goes by the prefix, but would also read "010" as octal, so other text is read as
+    // decimal.
+    const bool hexadecimal = text.startsWith("0x") || text.startsWith("0X");
+    bool ok = false;
+    const qlonglong written = text.toLongLong(&ok, hexadecimal ? 0 : 10);
+    *result = int(written);
+    return ok && fitsInt(double(written));
+}
+
 // A value of a registered enum or flag type: an enum the size of an int,
 // or QFlags, which holds one. Qt 5 does not convert QFlags to int.
 bool ownTypeNumber(const QVariant &value, int *result)
@@ -29,6 +45,45 @@
     if (value.userType() < QMetaType::User || QMetaType(value.userType()).sizeOf() != int(sizeof(int)))
         return false;
     std::memcpy(result, value.constData(), sizeof(int));
+    return true;
+}
+
+// Flags written as text whose terms are keys or numbers, such as "A|4" or "0x1|B".
+// The result is left alone when a term is neither.
+bool combinationNumber(const QMetaEnum &enumerator, const QByteArray &text, int *result)
+{
+    int bits = 0;
+    const QList<QByteArray> terms = text.split('|');
+    for (const QByteArray &term : terms) {
+        const QByteArray key = term.trimmed();
+        bool ok = false;
+        int termBits = enumerator.keyToValue(key.constData(), &ok);
+        if (!ok && !digitsNumber(key, &termBits))
+            return false;
+        bits |= termBits;
+    }
+    *result = bits;
+    return true;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+}
+
+// Flags written as a list. An item is whatever stands for a number by itself, but not a further
+// list. The empty list is no flags, 0.
+bool listNumber(const QMetaEnum &enumerator, const QVariantList &items, int *result)
+{
+    int bits = 0;
+    for (const QVariant &item : items) {
+        int itemBits = 0;
+        if (isList(item) || !EnumValue::number(enumerator, item, &itemBits))
+            return false;
+        bits |= itemBits;
+    }
+    *result = bits;
     return true;
 }
 
@@ -53,16 +108,14 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // Key names are tried before digits; for flags keysToValue also takes a combination such
-        // as "A|B".
+        // as "A|B", but refuses one with a number in it, such as "A|4". That one is read last.
         const QByteArray keys = value.toByteArray().trimmed();
         bool ok = false;
         *result = enumerator.isFlag() ? enumerator.keysToValue(keys.constData(), &ok)
                                       : enumerator.keyToValue(keys.constData(), &ok);
-        if (ok)
+        if (ok || digitsNumber(keys, result))
             return true;
-        const qlonglong written = keys.toLongLong(&ok);
-        *result = int(written);
-        return ok && fitsInt(double(written));
+        return enumerator.isFlag() && combinationNumber(enumerator, keys, result);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -71,6 +124,11 @@
         // 2.0 stands for 2, while 2.5, NaN and 1e10 stand for no number.
         return std::isfinite(written) && fitsInt(written) && std::floor(written) == written;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // A plain enum holds one value, so a list stands for none there, even with one item.
+        *result = 0;
+        return enumerator.isFlag() && listNumber(enumerator, value.toList(), result);
     default:
         break;
     }
